parse_strict is meant to accept exactly one JSON value with only white space around it. Today a NUL byte after the value ends the reading early: the bytes behind it are ignored and the call still succeeds, so a caller acts on text that is not valid JSON. Any text containing a raw NUL byte should be refused.

The key list also needs to be reliable on refusal. When a text is refused for a byte-order mark, a NUL byte outside strings or too much nesting, the list should come back empty, not holding keys from an earlier call.

The contract of parse_strict is narrow: one JSON value, with only space, tab, line feed and carriage return around it. A NUL byte is none of these, so a text that contains a raw one should never produce a value. The present code does not check for it anywhere before the library parse. The byte-order mark has its own test, and depth_within_limit reacts only to quotes, backslashes and brackets, so a NUL passes through it like any ordinary character.

The cause lies in how the JSON library reads its input. Its lexer treats a NUL byte between tokens as the end of the input, a convenience for callers who pass string literals with their terminator. After a complete value, the library checks that the next token is the end of input, and a NUL satisfies that check. Everything behind the NUL is then never read, and the parse counts as successful.

An example makes this concrete. Take the seven characters of {"a":1}, then a NUL byte, then the letter x. Today depth_within_limit raises depth to 1, lowers it back to 0 and returns true, and the library returns the object with a equal to 1. The x is lost without any sign. Under the new lines, the scan reaches the NUL at index 7, scan_accepts returns false, and parse_strict returns std::nullopt.

The existing scan is the right place for the check, because the file already uses it to enforce a rule that the library does not. It visits the text once and knows which bytes lie inside strings. The function then answers more than a depth question, so the name depth_within_limit would mislead. I rename it to scan_accepts, which is safe because it sits in the unnamed namespace.

A simpler alternative is to search the whole text for a NUL before anything else. That gives the same accept or refuse answer, since the library already rejects a raw NUL inside a string as an unescaped control character. However, it takes over a case that the library handles correctly, and it changes the key list there: keys read before the bad string are reported today and would disappear. It also adds a second pass over the text. I prefer to refuse only the NUL that the library misreads.

Another alternative is to trim trailing NUL bytes and parse the rest. That contradicts the stated contract, and it does not help when other bytes follow the NUL. The purpose of the function is to refuse such text, not to repair it.

The loop currently mixes two modes through in_string, and one more branch would lengthen an already long if chain. I move the string handling into a small helper, closing_quote, which returns the index of the quote that ends a string. The main loop then becomes a switch over the bytes that matter outside strings: a quote, an opening bracket, a closing bracket and the NUL. The rule that a NUL counts only outside strings then follows from the structure, without a flag to consult.

The helper has to keep the present treatment of escapes. For the text ["a\"[", 2] the string opens at index 1, the backslash at index 3 causes the quote at index 4 to be skipped, and the helper returns index 6. The bracket at index 5 is therefore not counted, and depth peaks at 1, exactly as it does with in_string. If the string never closes, the helper returns an index at or past the end of the text. The loop then stops, the scan returns true, and the library refuses the unterminated string.

The depth limit itself does not move. The comparison is still ++depth >= kMaxDepth with kMaxDepth equal to 128, so 127 nested brackets pass and the bracket that reaches 128 is refused. Closing brackets still lower the count without a check for negative values. That is harmless, because a text with a stray closing bracket is malformed and fails in the library.

The second weakness concerns top_level_keys. The list is cleared only inside the block that prepares the callback, which comes after both early returns. If a caller passes a list that still holds x from an earlier call, and the new text starts with a byte-order mark, parse_strict returns std::nullopt and the list still holds x. The same happens when the nesting is too deep. Adding a NUL refusal to the scan would create one more path with this defect, so it belongs in the same change.

I therefore clear the list at the very start of parse_strict, when a list is given. After that, a text refused by the byte-order mark test or by the scan always leaves it empty. A syntax error found by the library behaves as before: the list holds the keys read up to the failure. One combination does differ. For {"a":1, followed by a NUL, the library fails today after recording a, whereas the scan now refuses the text first and the list is empty. The comment beside the callback has to say that the list is already empty at that point, and the comment at the top of the file should mention both the NUL and the empty list.

For callers the signature is unchanged, and text without a raw NUL gets the same accept or refuse answer. The one thing I want to check is the embedded text in src/core/bilim.cc, which falls back to an empty Json when parse_strict refuses it. If that view included a terminating NUL, it would now be refused. It probably covers only the text itself, but the fallback would hide the mistake, so this is worth confirming.

Tests should build their inputs with an explicit length, because a plain C string literal stops at the NUL and would not exercise the case. They should pin down that a NUL is refused after a value, before it, between tokens and inside a string, while the escape \u0000 in a string is still accepted. For the list, a vector with an old entry should come back empty after a byte-order mark, a NUL outside strings and 128 open brackets. A further case with an escaped quote followed by a bracket should guard the new helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library with a stricter parse and fixed output forms. parse_strict refuses a
- * UTF-8 byte-order mark, nesting 128 deep or more, comments and any malformed text. It can also
- * collect the top-level object's keys in the order they appear, duplicates included.
+ * UTF-8 byte-order mark, a raw NUL byte, nesting 128 deep or more, comments and any malformed
+ * text. It can also collect the top-level object's keys in the order they appear, duplicates
+ * included; a text refused before the library parses it leaves that list empty.
  * write_compact, type_description and invalid_type give single-line text for output and error
  * messages.
  */
@@ -15,27 +16,43 @@
 
 constexpr int kMaxDepth = 128;
 
-// The library accepts any depth; count brackets outside strings ourselves.
-bool depth_within_limit(std::string_view text) {
+// Index of the quote that closes the string opened at `open`. For a string that never closes, the
+// result is at or past the end of the text.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    ++i;
+  }
+  return i;
+}
+
+// The library accepts any depth, and it takes a NUL byte between tokens for the end of the input,
+// leaving whatever follows unread. Check for both outside strings ourselves; a raw NUL inside a
+// string is left to the library, which refuses it.
+bool scan_accepts(std::string_view text) {
   // Counts open brackets outside strings: "[[1]]" peaks at 2. The first bracket that reaches 128
   // stops the scan, so 127 levels is the deepest accepted.
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth >= kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    switch (text[i]) {
+      case '"':
+        // Continues after the string, so its content is never looked at here.
+        i = closing_quote(text, i);
+        break;
+      case '[':
+      case '{':
+        if (++depth >= kMaxDepth) return false;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case '\0':
+        return false;
+      default:
+        break;
     }
   }
   return true;
@@ -44,14 +61,16 @@
 }  // namespace
 
 std::optional<Json> parse_strict(std::string_view text, std::vector<std::string>* top_level_keys) {
+  // Cleared ahead of every check, so a text refused below does not leave the keys of an earlier
+  // call in the list.
+  if (top_level_keys != nullptr) top_level_keys->clear();
   // The library skips a byte-order mark by itself; refuse it first.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  if (!depth_within_limit(text)) return std::nullopt;
+  if (!scan_accepts(text)) return std::nullopt;
   Json::parser_callback_t callback = nullptr;
   if (top_level_keys != nullptr) {
-    // The list is cleared before parsing, so after a failed parse it holds only the keys read
-    // before the failure.
-    top_level_keys->clear();
+    // The list is already empty here, so after a failed parse it holds only the keys read before
+    // the failure.
     callback = [top_level_keys](int depth, Json::parse_event_t event, Json& parsed) {
       if (event == Json::parse_event_t::key && depth == 1) {
         top_level_keys->push_back(parsed.get<std::string>());
